The type 2 reinforcement always sends the host a six-point outline, even when its values make neighbouring corners fall together. With hr1 at 0 the far end has no step, and with lr1 at 0 the outer edge runs straight back to the start. A rib whose step meets the end of its outer edge is a plain rectangle. In these cases the same point goes out twice in a row, which the host may refuse. Such triangular, four-cornered and rectangular ribs should reach the host as clean closed outlines, while ribs with five separate corners keep today's outline.

createInHost computes five points, p0 to p4, and appends them in order, followed by p0 again, to the vertex list that goes to createPolygonPlate. The sequence is fixed: whatever hr, lr, hr1 and lr1 are, the host receives six points. That is right for a rib with a step at its far end and an outer edge of its own, which is the only shape the example in the comment traces.

The simpler shapes are limiting cases of the same formulas. p3 is p2 shifted by ha, so an hr1 of 0 gives an ha of 0 and puts p3 on p2. p4 is p0 plus lr1 along d, so an lr1 of 0 puts p4 on p0, directly before the closing p0. If ha equals hr and lr1 equals lr, p3 and p4 are the same point. Each case produces an edge of zero length. The host's interface asks for a closed planar outline with the first point repeated at the end, and its creation calls answer 0 when nothing is made. A zero-length edge is probably a reason for such a refusal, though the host's exact tolerance still has to be checked.

Take a lower place at angle 0 with hr 100, lr 200, hr1 0 and lr1 0, writing each point as distance out and z. Today the list is (0, 0), (0, 100), (200, 100), (200, 100), (0, 0), (0, 0). The intended shape is a triangle, and it should go out as (0, 0), (0, 100), (200, 100), (0, 0). With hr1 100 and lr1 200 instead, today's list holds (200, 0) twice. The new list has that corner once, so it is a rectangle of four corners plus the closing point.

I could branch on hr1 == 0 and lr1 == 0 and list the points for each shape. That multiplies the cases, because the two zeros can occur together, and it still misses the rectangle, which depends on hr, lr and the slope. Comparing the finished points covers these shapes with one rule. It also works the same at upper and lower places, since side only mirrors the heights. So I put the rule in a small file-local helper, closedOutline, which takes the corners in order, skips one that falls on the corner kept before it, and closes the result.

The end of the sequence needs its own step. p4 may coincide with p0, which is its neighbour only through the closing edge, so comparing each corner with the previous one does not catch it. After the pass, the helper therefore drops trailing corners that lie on the first one, and only then appends the first corner again. It always keeps at least one corner, so reading the front is safe for the five points passed in.

For the comparison, operator== on HostXYZ is too strict, because it demands a distance below 1e-5. On a sloping joint at place 0 or 1, ha is hr1 divided by the cosine of the angle, and users enter rounded values. With an angle of 0.1, hr 100 and hr1 99.5, ha is about 99.9996. If lr1 equals lr, p3 and p4 then lie about 0.0004 mm apart, which is no real edge. isEqualWithin with a tolerance of 0.01 mm treats them as one corner, and a hundredth of a millimetre is far below anything that matters in a steel plate.

The documented example, with hr1 30 and lr1 150, has five well-separated corners, so it still gives the same six points in the same order. The thickness and the two directions passed to createPolygonPlate are unaffected, and keepSolid still receives whatever id the host answers. I do not add a judgement about ribs with no area: the host still decides on those, as it does now. The description at the top of the file and the comments beside the points should mention the joined corners.

A test with a recording host should pin down the triangle as four points, hr1 0 with lr1 150 as five, and the rectangle as five. It should also cover the sloping case with rounded values, one upper place, and the documented example as six unchanged points. Each list should end on its first point and hold no two equal neighbours.

@@ -2,7 +2,8 @@
  * Builds a type 2 reinforcement as one polygonal plate of thickness tr. It lengthens the end plate
  * by hr and lifts stiffeners at places 0 and 1 by hr. createInHost clears the refused record
  * first, so the record covers only this build. It then outlines five points from the end plate's
- * edge out along the beam and has the host make the plate. finish runs even at an unknown place,
+ * edge out along the beam, takes neighbouring points that fall together as one corner, and has the
+ * host make the plate: hr1 0 with lr1 0 gives a triangle. finish runs even at an unknown place,
  * and even after a refusal, on a list that may be empty.
  */
 #include "connections/Renfort_I.h"
@@ -12,6 +13,33 @@
 #include "model/PropertyWriters.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Neighbouring corners within this distance (mm) on every axis are one corner. Rounded values on
+// a sloping joint leave such small gaps where the corners are meant to meet.
+constexpr double kSameCornerTolerance = 0.01;
+
+// The closed outline through the corners (at least one) in order: a corner that falls on the one
+// before it is left out, and so is one at the end that falls on the first; the first corner is
+// then repeated to close the outline.
+std::vector<HostXYZ> closedOutline(const std::vector<HostXYZ> &corners)
+{
+    std::vector<HostXYZ> outline;
+    for (const HostXYZ &corner : corners) {
+        if (outline.empty() || !isEqualWithin(corner, outline.back(), kSameCornerTolerance))
+            outline.push_back(corner);
+    }
+    while (outline.size() > 1 && isEqualWithin(outline.back(), outline.front(), kSameCornerTolerance))
+        outline.pop_back();
+    const HostXYZ first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+} // namespace
 
 Renfort_I::Renfort_I(ISyAPI3DControllerFactory *factory, int gradeCode, int colour, int position, double angle,
                      double lr, double lr1, double hr, double hr1, double tr)
@@ -35,7 +63,7 @@
         const double x0 = plateFace(endPlate.thickness());
         const HostXYZ d = outwardDirection();
         // The step down (up at an upper place) of the far end: measured square to a sloping
-        // column-side flange, vertically on a beam-to-beam joint.
+        // column-side flange, vertically on a beam-to-beam joint. An hr1 of 0 means no step.
         const double ha = m_position <= 1 ? m_hr1 / std::cos(m_angle) : m_hr1;
         // The outline starts at the plate's top edge at an upper place and at its bottom edge
         // otherwise; side points from that edge into the plate's height.
@@ -44,13 +72,16 @@
         const HostXYZ p0{x0, 0.0, edge};
         const HostXYZ p1{x0, 0.0, edge + side * m_hr};
         const HostXYZ p2 = p1 + m_lr * d;
+        // p3 falls on p2 when hr1 is 0, p4 on p0 when lr1 is 0, and p3 on p4 when the step takes up
+        // the whole height and lr1 equals lr.
         const HostXYZ p3 = p2 - side * HostXYZ{0.0, 0.0, ha};
         const HostXYZ p4 = p0 + m_lr1 * d;
         ISyAPI3DVertexList *outline = m_factory->createVertexList();
         // Lower place at angle 0, with hr 100, lr 200, hr1 30 and lr1 150, traced from x0, z 0: p1
         // at z 100; p2 200 out at z 100; p3 down to z 70; p4 150 out at z 0. Then p0 again closes
-        // the outline.
-        for (const HostXYZ &p : {p0, p1, p2, p3, p4, p0})
+        // the outline. With hr1 0 and lr1 0 instead, the triangle p0, p1, p2 and p0 again; with
+        // hr1 100 and lr1 200, the rectangle p0, p1, p2, p3 and p0 again.
+        for (const HostXYZ &p : closedOutline({p0, p1, p2, p3, p4}))
             outline->append(p);
         keepSolid(result, m_factory->getElementController()->createPolygonPlate(outline, m_tr, {1.0, 0.0, 0.0},
                                                                                 {0.0, 0.0, 1.0}));
